The twiddle factors of the sliced FFT that fall on a quarter turn should have a real part of exactly zero, but they are stored with a tiny nonzero one. A spectrum part that ought to be exactly zero can then carry a residue. Please make those factors exact, for both the pass twiddles and the bin twiddles. Any other factor may move by a rounding step at most.

The constructor fills both tables by passing a full angle to `std::cos` and `std::sin`. That angle is built from `pi`, which is `std::acos (-1.0)` and therefore pi rounded to a double. Where the true angle is a quarter turn, the rounded angle misses it slightly, so the cosine comes out near 6.1e-17 instead of zero. The conversion to float does not help, because 6.1e-17 is an ordinary float.

With `size` 256, the bin twiddle at `k` = 128 has the angle -pi / 2. The present lines store about 6.1e-17 as its real part and -1 as its imaginary part. The pass table has the same flaw where `c * r` is 64, for example at `c` = 8 and `r` = 8. The error is far below float precision next to any sizeable term, but it shows when the other term is zero. A complex value of 0 + 1i multiplied by that factor should give exactly 1 + 0i, yet its imaginary part becomes about 6.1e-17. The unpacking and packing steps probably pass this on to the middle bin.

I want to evaluate cosine and sine only for the part of the angle beyond the last whole quarter turn, and to apply the quarter turns by swapping and negating the two parts. On an axis the remaining angle is 0, so the cosine is exactly 1 and the sine exactly 0. Both tables can share one helper, `twiddleAt (n, period)`: the pass entries are `c * r` out of `size`, and the bin entries are `k` out of `2 * size`. For the example above, `twiddleAt (128, 512)` has a quarter of 128, a remainder of 0 and one whole quarter turn, so it returns a zero real part and -1. Snapping small results to zero would be shorter, but it needs a threshold that stays below every genuine small value at large sizes. Integer division needs no threshold.

The period must be a multiple of 4, which holds because the sizes are powers of two from 256 on. Using `n / quarter` and `n % quarter` also avoids forming `4 * n`. The zero real part after one quarter turn is a negative zero, since it is a negated sine; it compares equal to zero and is harmless in the products. Entries off the axes now come from a slightly different double, so a few may round to the neighbouring float. The layout of both tables stays as it is, so the code that reads them needs no change.

A test can use the public steps at size 256: set only complex number 128 of the transformed array to 0 + 1i, call `unpack`, and require the real part of bin 128 to equal zero exactly. A matching case through `pack` can put 1 in the imaginary part of bin 128 and require a zero real part there. A comparison of `forward` with a directly computed transform within the usual float tolerance should accompany them, because it would expose a wrong sign in any quarter that the tables reach.

@@ -29,6 +29,30 @@
 float* writable (const float* data) noexcept { return const_cast<float*> (data); }
 
 std::size_t at (int index) noexcept { return static_cast<std::size_t> (index); }
+
+struct Twiddle
+{
+    float re, im;
+};
+
+/** exp (-2 pi i n / period) for 0 <= n < period, period a multiple of 4.
+    Only the angle past the last whole quarter turn goes through cos and
+    sin; the quarter turns swap and negate the parts, so that a part that
+    is zero is exactly zero, whatever the rounding of pi. */
+Twiddle twiddleAt (int n, int period) noexcept
+{
+    const int quarter = period / 4;
+    const double angle = 2.0 * std::acos (-1.0) * static_cast<double> (n % quarter) / period;
+    const auto cosine = static_cast<float> (std::cos (angle));
+    const auto sine = static_cast<float> (std::sin (angle));
+    switch (n / quarter)
+    {
+        case 0: return { cosine, -sine };
+        case 1: return { -sine, -cosine };
+        case 2: return { -cosine, sine };
+        default: return { sine, cosine };
+    }
+}
 
 /** Multiplies `count` interleaved complex numbers by the twiddles (or their
     conjugates when `conjugate` is -1). */
@@ -128,23 +152,22 @@
     inverseFirst = FftwPlans::complexBatch ({ rows, n, columns, 1, 1, rows, FFTW_BACKWARD });
     inverseSecond = FftwPlans::complexBatch ({ columns, n, rows, 1, rows, 1, FFTW_BACKWARD });
 
-    const double pi = std::acos (-1.0);
     passTwiddles.resize (2 * at (size));
     for (int c = 0; c < columns; ++c)
         for (int r = 0; r < rows; ++r)
         {
-            const double angle = -2.0 * pi * static_cast<double> (c) * static_cast<double> (r) / size;
+            const Twiddle w = twiddleAt (c * r, size);
             const auto index = 2 * at (c * rows + r);
-            passTwiddles[index] = static_cast<float> (std::cos (angle));
-            passTwiddles[index + 1] = static_cast<float> (std::sin (angle));
+            passTwiddles[index] = w.re;
+            passTwiddles[index + 1] = w.im;
         }
 
     binTwiddles.resize (2 * at (size));
     for (int k = 0; k < size; ++k)
     {
-        const double angle = -pi * static_cast<double> (k) / size;
-        binTwiddles[at (k)] = static_cast<float> (std::cos (angle));
-        binTwiddles[at (size + k)] = static_cast<float> (std::sin (angle));
+        const Twiddle w = twiddleAt (k, 2 * size);
+        binTwiddles[at (k)] = w.re;
+        binTwiddles[at (size + k)] = w.im;
     }
 }
 
